The registration tests check too little of what the math font load counter announces. Render boxes listen to that counter, so a missing, repeated or wrong announcement means stale formulas or needless repaints. Today the first test counts the signals but ignores the count they carry, and skips even that when the default face is already loaded. The failure test looks at the counter's value, not at its signal. Please have the tests check the announced counts for successful and failed loads, including two loads started together, whatever ran earlier in the process. Existing checks should stay as strict.

The counter has two faces: the value from `count()` and the signal `changed`, which carries a count as its argument. A render box listens to the counter while it is attached, so the signal is what leads to a repaint once a font is ready. The present tests look closely at the value and only loosely at the signal.

In `DefaultFaceLoadsThroughTheGlyphAccessRange` the connected lambda takes no argument and just runs `++changes`. Say `before` is 0 and the default face is loaded for the first time. The test then expects `count()` to be 1 and `changes` to be 1. If `changed` went out with the old count, 0, both expectations would still hold, because nothing reads the argument.

Those two expectations also sit under `if (fresh)`. The comment beside that flag says that another test of the process may have loaded the face already, and in that case neither of them runs. So the only check of the signal depends on test order, and a run in which a different test comes first says nothing about announcements.

`FailuresStayUnloadedAndAreLogged` compares `count()` with `before` at its end, and its comment gives the reason: a raise makes attached boxes repaint. The repaint follows from the signal, though. A failed load that emitted `changed` without touching the value would satisfy the present comparison while still waking every attached box.

The lambda has a further awkwardness. It captures the local `changes` by reference, and the connection is only dropped on the last line of the test. If an `ASSERT_TRUE` fails earlier, the function returns with the connection alive, and a later load would write to a variable that no longer exists. Since I want to listen in more than one test, I would rather not copy that pattern.

I therefore add a small class, `AnnouncedCounts`, that connects in its constructor, appends each announced count to a `QList<int>` and disconnects in its destructor. A failed assertion then ends the connection together with the scope. The slot writes into the object itself, so copying is deleted, and the variables that hold it are not `const`. `QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module. I do not know that this target links it, and a list of plain integers also reads better in an expectation than a list of variant lists.

In the first test the check under `fresh` becomes a comparison of the whole list with `QList<int>{before + 1}`. With `before` at 0 the list must be `{1}`, so an announcement of 0 now fails, and so does a second announcement. This is at least as strict as `changes == 1`, because a list equal to one element also has length one. The comment about checking before the fallback face is requested stays true, since the fallback load would append an entry of its own.

At the end of that test, where the explicit disconnect stood, I compare the number of announcements with the difference between `count()` and `before`. This holds whichever of the two faces was already loaded. If both were loaded earlier, the two sides are 0; if only the fallback loads here, both are 1. It needs no flag, so the first test says something about the signal in any order.

In the failure test the recorder starts right after the message handler is installed, so it covers the registration without a request as well as the two broken ones. At the end the list must be empty. For example, with `before` at 2, a failed load that emitted `changed(2)` passes today because `count()` is still 2, while the new expectation would see `{2}` and fail. The existing comparison of the value remains beside it. I leave the handler's own install and restore alone, because they concern the log and not the counter.

The gap left by `fresh` needs a load that is certain to happen inside the test. Asking `mathFontRegistrationOf` again cannot give one, since it hands out the shared registration. `registerMathFont` on a registration of the test's own can, and the failure test already drives it that way. The request comes from `buildFontRebuildRequest` on the default face's font, which is probably what the shared path does too. I start two such loads before waiting for either, because a single load cannot show whether announcements are merged or share a number. With `before` at 2 the list must be `{3, 4}`: a single merged announcement fails, and so does 4 announced twice.

The new test needs the same preparation as the failure test: both shared faces finish loading first, so that a pending load does not slip an extra entry into the list. A test that leaves some other registration loading could still disturb it, but the failure test's comparison of `count()` already has that exposure. I expect no particular order of completion between the two registrations, because the workers may finish either way round; the counts ascend regardless. Inside the loop I also check that each registration is loaded, has a valid raw font and draws glyph 2411, so that the counter is not the only evidence of success. The family names must differ, because the header promises that they are unique in the process.

Two details remain. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element `QList` has to stand in parentheses. The comment at the top of the file describes a first and a second test, so it has to mention the third and the announcements. All of this relies on declarations that the included headers already provide, so no new include is needed, and the program itself does not change. One assumption I make is that `changed` carries the count after the raise; the parameter shares its name with the accessor, and a listener would have little use for the old value.

@@ -2,7 +2,8 @@
  * Checks how math fonts are registered and loaded in the background. A lookup hands out a shared
  * registration whose family name and glyph count are there at once, while its loaded flag is read
  * only after loadDone has finished. The first test takes the two built-in faces through a real
- * load, and the second passes requests that must fail and reads the warnings they log.
+ * load, the second passes requests that must fail and reads the warnings they log, and the third
+ * runs two loads of its own side by side. All three check what the load counter announces.
  * Registrations and the load counter are shared by the whole process, so the tests allow for loads
  * that are already done or wait for pending ones before they count.
  */
@@ -34,11 +35,28 @@
     warnings() << message;
 }
 
+// Records the counts the load counter announces while the object lives. The slot writes into the
+// object, so the connection ends with it, also when a failed ASSERT leaves the test early.
+class AnnouncedCounts {
+ public:
+  AnnouncedCounts()
+      : connection_(QObject::connect(&MathFontLoadCounter::instance(),
+                                     &MathFontLoadCounter::changed,
+                                     [this](int count) { counts_ << count; })) {}
+  ~AnnouncedCounts() { QObject::disconnect(connection_); }
+  AnnouncedCounts(const AnnouncedCounts&) = delete;
+  AnnouncedCounts& operator=(const AnnouncedCounts&) = delete;
+
+  const QList<int>& counts() const { return counts_; }
+
+ private:
+  QList<int> counts_;
+  QMetaObject::Connection connection_;
+};
+
 TEST(MathFontRegistration, DefaultFaceLoadsThroughTheGlyphAccessRange) {
   app();
-  int changes = 0;
-  const auto connection = QObject::connect(&MathFontLoadCounter::instance(),
-                                           &MathFontLoadCounter::changed, [&] { ++changes; });
+  AnnouncedCounts announced;
   const int before = MathFontLoadCounter::instance().count();
   const auto registration = mathFontRegistrationOf(defaultMathFontFace());
   // Another test of this process may have loaded it already.
@@ -52,7 +70,7 @@
   if (fresh) {
     EXPECT_EQ(MathFontLoadCounter::instance().count(), before + 1);
     // Checked before the fallback face is requested below, whose load would raise the counter too.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.counts(), QList<int>{before + 1});
   }
   ASSERT_TRUE(registration->rawFont.isValid());
   // The rebuilt font maps the code point kGlyphAccessBase + n to glyph n, so this one must come
@@ -69,7 +87,8 @@
   EXPECT_NE(fallback->familyName, registration->familyName);
   ASSERT_TRUE(waitFor(fallback->loadDone));
   EXPECT_TRUE(fallback->loaded);
-  QObject::disconnect(connection);
+  // One announcement for each raise, whichever of the two faces was loaded before this test.
+  EXPECT_EQ(announced.counts().size(), MathFontLoadCounter::instance().count() - before);
 }
 
 TEST(MathFontRegistration, FailuresStayUnloadedAndAreLogged) {
@@ -78,6 +97,7 @@
   ASSERT_TRUE(waitForDefaultFace());
   ASSERT_TRUE(waitFor(mathFontRegistrationOf(fallbackMathFontFace())->loadDone));
   const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+  AnnouncedCounts announced;
   const int before = MathFontLoadCounter::instance().count();
 
   // Without a request: unloaded for good, done at once, nothing logged.
@@ -115,7 +135,39 @@
   }
   // Neither failed load may raise the counter, since a raise makes attached boxes repaint.
   EXPECT_EQ(MathFontLoadCounter::instance().count(), before);
+  // The boxes hear the signal, not the value, so it must have stayed silent as well.
+  EXPECT_EQ(announced.counts(), QList<int>{});
   qInstallMessageHandler(previous);
+}
+
+TEST(MathFontRegistration, LoadsStartedTogetherAreAnnouncedOneByOne) {
+  app();
+  // The shared faces finish first, so that the announcements below are this test's.
+  ASSERT_TRUE(waitForDefaultFace());
+  ASSERT_TRUE(waitFor(mathFontRegistrationOf(fallbackMathFontFace())->loadDone));
+  const std::optional<FontRebuildRequest> request =
+      buildFontRebuildRequest(defaultMathFontFace().font());
+  ASSERT_TRUE(request.has_value());
+  AnnouncedCounts announced;
+  const int before = MathFontLoadCounter::instance().count();
+
+  // Registrations of the test's own: unlike the shared ones, they are certain to load here.
+  const auto first = std::make_shared<MathFontRegistration>();
+  const auto second = std::make_shared<MathFontRegistration>();
+  registerMathFont(first, request);
+  registerMathFont(second, request);
+  EXPECT_NE(first->familyName, second->familyName);
+  for (const auto& registration : {first, second}) {
+    SCOPED_TRACE(registration == first ? "first" : "second");
+    EXPECT_EQ(registration->glyphCount, 4802);
+    ASSERT_TRUE(waitFor(registration->loadDone));
+    EXPECT_TRUE(registration->loaded);
+    EXPECT_TRUE(registration->rawFont.isValid());
+    EXPECT_TRUE(registration->drawsGlyph(2411));
+  }
+  // Either load may end first, but each raises the counter by one and announces its own count.
+  EXPECT_EQ(MathFontLoadCounter::instance().count(), before + 2);
+  EXPECT_EQ(announced.counts(), (QList<int>{before + 1, before + 2}));
 }
 
 }  // namespace
